vorlux_draw says too little about what it does. When a picture file cannot be written, the message gives only the path, not the cause. A write that fails as the stream's buffer is flushed passes for success. A mistyped option or a second directory gets only the usage line. There is also no way to see which files a run wrote, or how much each sprite's mask covers.

Please report the cause where one is known, treat late write failures as errors, say which argument was wrong, and add a `--verbose` option that prints the written files and mask counts. Without that option, successful runs stay silent, and the pictures must not change.

Two of the tool's diagnostics today stop short of what the person running it needs. save and savePng throw "cannot write " followed by the path. usage prints one fixed line whatever was wrong with the arguments. A successful run prints nothing in main or draw, so the only evidence of what it did is the output directory itself.

The write failures matter most. In save, the check on out runs straight after out.write, while the stream is still open. A small file can sit entirely in the stream's buffer at that point, and then the real write happens in the destructor, which has no way to tell anyone that it failed. The bullet mask is a good example: it is 50 by 130 pixels at one bit per pixel, which makes 1102 bytes with headers and palette, and that probably fits in a typical stream buffer. On a full disk, save can therefore return normally and leave a truncated file behind. Calling out.close() before the check forces the flush, and a failed close sets failbit, so the existing test on out then covers this case too.

For the cause, I set errno to 0 before opening the stream and copy it straight after the close, before any string is built. The standard does not promise that std::ofstream sets errno, although the usual implementations sit on system calls that do. I therefore add the reason only when the value is non-zero, and otherwise the message keeps its present form. If the directory is write-protected, for example, today's "cannot write out/starfield.bmp" becomes the same text followed by a colon and the system's description of the error, which std::generic_category supplies.

I considered replacing std::ofstream with QFile, because its errorString is documented. That would also change how the path is converted and opened, which is a bigger step than a better message calls for. Keeping the stream means the bytes go out through the same write call with the same flags, and that is the safest choice when committed copies are checked against a fresh drawing.

savePng has a different problem. QImage::save returns only a bool, so Qt's explanation is lost. QImageWriter belongs to the same Qt module, takes the same path and "PNG" format, and offers errorString after a failed write. I leave its quality and other settings at their defaults, as the present call does, so the previews should come out the same.

Argument errors are easy to tell apart once the option test comes before the directory test. Today `vorlux_draw --previw out` prints only the usage line and returns 2, and the reader has to spot the typo. With the new lines it first prints "vorlux_draw: unknown option --previw", then the usage line, and still returns 2. Likewise, `vorlux_draw a b` names both directories. An empty argument still leaves outDir empty, so a run with nothing else ends at the missing OUTDIR case as it does now. The set of rejected command lines stays the same, except that `--verbose` is now accepted.

The progress output has to be optional. The build probably runs this tool, and extra lines on every run would be noise there. With `--verbose`, save and savePng each print a line after the write has succeeded, so a "wrote" line never appears for a file that failed. Bitmaps and the icon show their size in bytes, while previews show their pixel dimensions, because those are what someone looking at an enlarged picture cares about. These lines go to standard output, and errors stay on standard error.

The mask counts are worth printing for a reason that draw itself shows. The three require calls run in order, and each throws when its picture is off, so a mistake affecting several sprites reveals only the first of them. Printing the counts before those calls shows the numbers for ship, demon and bullet together. A ship that matches its wanted counts prints "ship: 1107 covered, 0 of them black, 497 lit outside". SpritePair::counts is const and already public, so reading it does not alter the pair.

I pass verbose as a plain bool next to preview rather than keeping it in a global. It makes the save calls slightly longer, but draw already takes its mode this way, and the dependency stays visible in each signature. The comment at the top of the program and the usage text both have to mention the option.

A test should compare the output files of runs with and without `--verbose` byte for byte, and check that a plain successful run prints nothing. It should also pin exit status 2 and the named argument for an unknown option and for a second directory. For write failures, a directory already standing at the path of one of the output files should give exit status 1 and a message with that path. The exact system wording should not be asserted, because it differs between platforms.

@@ -2,6 +2,9 @@
 //
 //   vorlux_draw OUTDIR            writes the eight picture files into OUTDIR
 //   vorlux_draw --preview OUTDIR  writes enlarged PNGs to look at instead
+//
+// With --verbose, either form also prints how much each sprite's mask covers
+// and each file it writes. The pictures are the same with or without it.
 //
 // The drawing is fixed, so the files come out byte for byte the same on every
 // run; the build checks the committed copies against a fresh drawing.
@@ -17,13 +20,16 @@
 #include "VgaPalette.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,27 +42,39 @@
     int previewTop;
 };
 
-void save(const std::string& path, const BmpWriter::Bytes& bytes)
+void save(const std::string& path, const BmpWriter::Bytes& bytes, bool verbose)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // A small file may not leave the stream's buffer, and so not fail, before this.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+        throw std::runtime_error("cannot write " + path + reason);
+    }
+    if (verbose)
+        std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
-void savePng(const QImage& image, const std::string& path)
+void savePng(const QImage& image, const std::string& path, bool verbose)
 {
-    if (!image.save(QString::fromStdString(path), "PNG"))
-        throw std::runtime_error("cannot write " + path);
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + path + ": " + writer.errorString().toStdString());
+    if (verbose)
+        std::printf("wrote %s (%dx%d pixels)\n", path.c_str(), image.width(), image.height());
 }
 
-int usage()
+int usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: vorlux_draw [--preview] OUTDIR\n");
+    std::fprintf(stderr, "vorlux_draw: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: vorlux_draw [--preview] [--verbose] OUTDIR\n");
     return 2;
 }
 
-void draw(const std::string& outDir, bool preview)
+void draw(const std::string& outDir, bool preview, bool verbose)
 {
     if (!QDir().mkpath(QString::fromStdString(outDir)))
         throw std::runtime_error("cannot make " + outDir);
@@ -69,6 +87,14 @@
         {"demon", DemonPainter::paint(), 40, 100},
         {"bullet", BulletPainter::paint(), 270, 160},
     };
+    if (verbose) {
+        // Before the checks, which stop at the first picture that is off.
+        for (const NamedPair& p : pairs) {
+            const SpritePair::Counts counts = p.pair.counts();
+            std::printf("%s: %d covered, %d of them black, %d lit outside\n", p.name.c_str(),
+                        counts.covered, counts.blackCovered, counts.litOutside);
+        }
+    }
     // The game's drawing and its hit test depend on how much of each
     // sprite its mask covers; a picture that drifts from these is wrong.
     pairs[0].pair.require("ship", ShipPainter::Wanted);
@@ -76,17 +102,17 @@
     pairs[2].pair.require("bullet", BulletPainter::Wanted);
 
     if (preview) {
-        savePng(Preview::starfield(starfield), dir + "starfield.png");
-        savePng(Preview::icon(icon), dir + "vorlux-icon.png");
+        savePng(Preview::starfield(starfield), dir + "starfield.png", verbose);
+        savePng(Preview::icon(icon), dir + "vorlux-icon.png", verbose);
         for (const NamedPair& p : pairs)
-            savePng(Preview::sheet(p.pair, starfield, p.previewLeft, p.previewTop), dir + p.name + ".png");
+            savePng(Preview::sheet(p.pair, starfield, p.previewLeft, p.previewTop), dir + p.name + ".png", verbose);
         return;
     }
-    save(dir + "starfield.bmp", BmpWriter::trueColour(starfield));
-    save(dir + "vorlux.ico", IcoWriter::write(icon));
+    save(dir + "starfield.bmp", BmpWriter::trueColour(starfield), verbose);
+    save(dir + "vorlux.ico", IcoWriter::write(icon), verbose);
     for (const NamedPair& p : pairs) {
-        save(dir + p.name + "-sprite.bmp", BmpWriter::indexed(p.pair.sprite(), VgaPalette::colours(), 4));
-        save(dir + p.name + "-mask.bmp", BmpWriter::indexed(p.pair.mask(), VgaPalette::maskColours(), 1));
+        save(dir + p.name + "-sprite.bmp", BmpWriter::indexed(p.pair.sprite(), VgaPalette::colours(), 4), verbose);
+        save(dir + p.name + "-mask.bmp", BmpWriter::indexed(p.pair.mask(), VgaPalette::maskColours(), 1), verbose);
     }
 }
 
@@ -95,21 +121,26 @@
 int main(int argc, char** argv)
 {
     bool preview = false;
+    bool verbose = false;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview")
             preview = true;
-        else if (outDir.empty() && !arg.starts_with("-"))
+        else if (arg == "--verbose")
+            verbose = true;
+        else if (arg.starts_with("-"))
+            return usage("unknown option " + arg);
+        else if (outDir.empty())
             outDir = arg;
         else
-            return usage();
+            return usage("more than one OUTDIR: " + outDir + " and " + arg);
     }
     if (outDir.empty())
-        return usage();
+        return usage("no OUTDIR given");
 
     try {
-        draw(outDir, preview);
+        draw(outDir, preview, verbose);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorlux_draw: %s\n", e.what());
         return 1;
